Draping the mesh moves vertices it should leave alone. A polygon flagged OwnHeights, Fixed or Terrain is skipped, yet its vertices still drop when an ordinary polygon shares them, so a road loses its heights and a terrain triangle can shift while others are being draped onto it. With overlapping terrain layers, a vertex of a polygon listed in several cells also takes its height from whichever cell comes last. Vertices of skipped polygons should stay put, also when one cell is draped, and the whole-mesh pass should agree with terrainHeightAt at each vertex where that query finds terrain.

The exemption in MeshIndexNode::drape is tested on the polygon, but what the function moves is a vertex. It returns early for a polygon with OwnHeights, Fixed or Terrain, then for any other polygon it writes v[i] for each valid index that meets terrain. The vertex list belongs to the owner and is shared, so when an ordinary polygon and an exempt one hold the same index, the early return protects nothing.

Take a terrain triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). An OwnHeights segment runs from (2, 2, 5) to (4, 2, 5), and a plain segment runs from that same first vertex to (6, 1, 9). Today, draping the plain segment puts the shared vertex at (2, 2, 0), so the OwnHeights segment now slopes from 0 to 5. After the change the shared vertex stays at height 5, the plain segment's other end drops to (6, 1, 0), and the OwnHeights segment is still level.

Sharing like this is not exotic. Noding exists to make polygons meet at common vertices, so a plain line crossing a road ends up holding one of the road's vertices. The flag OwnHeights is described as imposing its heights on crossings, which is the opposite of what happens here.

Terrain corners are the more awkward case. If a plain polygon shares a corner of one terrain layer and another layer is hit first on the vertical line, the corner moves to that other layer. Vertices handled afterwards are then dropped onto a deformed triangle, and the result depends on the order of the polygons. Holding the terrain's own vertices still means the surface cannot change during the pass, so I do not need a separate copy of the terrain heights.

The second problem is in MeshBuilder::drape, which calls c->drape(nullptr) for each cell. A polygon listed in several cells has its vertices dropped once per cell, each time onto the terrain that this cell lists. Where there is a single terrain layer, the repeats agree apart from rounding. Where layers overlap, a cell far from the vertex may list just one of them, and the last cell to run decides.

For example, let a lower triangle (0, 0, 0), (30, 0, 0), (0, 30, 0) be listed in two cells divided at x = 10, and let an upper triangle (1, 1, 3), (7, 1, 3), (1, 7, 3) be listed in the left cell alone, ahead of the lower one. A plain polygon with a vertex at (2, 2, 9) reaches into both cells. Today the left cell moves that vertex to height 3, then the right cell finds the lower triangle and moves it to 0. terrainHeightAt at the same place, with nearest false, answers 3. Under the new code the vertex takes 3 and keeps it, whichever cell is processed first.

I therefore make the decision per vertex. An array with one entry per vertex starts out true for each vertex held by an exempt polygon, and a vertex that meets terrain is set to true as well. Draping skips true entries. This gives both the protection and the single drop per pass, and the second visit to a shared vertex costs just a lookup.

The array has to be filled from root.polygons and not from the cell being draped. A cell that lists the plain polygon need not list the exempt one that shares a vertex with it, because the shared vertex may lie in a neighbouring cell. Checking the current cell alone would leave the fault in place for exactly those polygons. I take the root list to hold every polygon of the mesh, since polygon() and polygonCount() are answered from it.

For the height itself the whole-mesh pass asks terrainHeightAt first, with nearest false as before. That function searches the cell holding the line's origin, which should list the terrain beneath that point, and drapeShape already gets its knot heights there. Switching to the nearest hit would not remove the order dependence between cells, since each cell searches only the triangles it lists, and it would change results on layered terrain inside a single cell and would make vertices disagree with knots. I keep the first-hit rule.

There is a case where the vertex's own cell has no answer: cellAt may return null, or the index may be out of date. The cell listing the polygon is then searched, as happens today, so a vertex that meets terrain now does not start missing it. In that fallback the first cell with a hit settles the height. A vertex that meets no terrain in either place stays unsettled, and a later cell may still try it.

MeshIndexNode::drape is public and is documented as using the terrain listed in that cell, so a direct call on one cell must not start searching others. It shares the same loop but turns off the search in the vertex's cell. It does respect the exempt vertices. A direct call for a single polygon now scans the root list once, which is acceptable for a single call. The null form and the whole-mesh pass each build the array once and reuse it for all their polygons.

Several things stay as they are. Indices outside the vertex list are still skipped, since the array has the size of that list. Draped is still set on a non-exempt polygon even when none of its vertices move, including when all of them are held by exempt polygons. The progress bar still advances once per cell, and a cell without an owner still does nothing.

Tests should pin down a plain segment sharing a vertex with each of the three exempt kinds, checking that the shared vertex keeps its height and the free end drops. They need one variant where the exempt polygon is absent from a cell that lists the plain one, and one where a terrain corner lies under a second layer. The two-layer example above should run with both cell orders and compare the vertex with terrainHeightAt. A direct call on one cell should confirm that it uses its own terrain and still leaves exempt vertices alone.

@@ -8,12 +8,54 @@
 #include "spline/Shape.h"
 #include "spline/Spline.h"
 
+namespace {
+
+// A polygon with any of these flags is not draped, and its vertices stay where they are.
+const int kKeepsHeights = OwnHeights | Fixed | Terrain;
+
+// One entry per vertex of the mesh: true for a vertex that draping must not move because a polygon
+// with kKeepsHeights holds it. The whole mesh is looked through, since a cell that lists a polygon
+// need not list every polygon sharing a vertex with it.
+QVector<bool> keptVertices(const MeshBuilder& mesh) {
+  QVector<bool> kept(mesh.vertices.size(), false);
+  for (const MeshPolygon* p : mesh.root.polygons) {
+    if (!p->flags.test(kKeepsHeights)) continue;
+    for (int i : p->indices)
+      if (i >= 0 && i < kept.size()) kept[i] = true;
+  }
+  return kept;
+}
+
+// Drops the polygon's vertices that are not settled yet, and settles each one that meets terrain.
+// With byVertexCell the cell holding the vertex is searched first, and the given cell only when
+// that finds nothing; otherwise the given cell alone is searched.
+void drapeVertices(MeshPolygon* polygon, const MeshIndexNode& cell, bool byVertexCell, QVector<bool>& settled) {
+  if (!cell.owner || polygon->flags.test(kKeepsHeights)) return;
+  MeshBuilder& mesh = *cell.owner;
+  for (int i : polygon->indices) {
+    if (i < 0 || i >= settled.size() || settled.at(i)) continue;
+    const Line3d vertical(mesh.vertices.at(i), Point3d(0, 0, 1));
+    Point3d h;
+    bool met = byVertexCell && mesh.terrainHeightAt(vertical, h, false);
+    if (!met) met = cell.dropOnTerrain(vertical, h, false);
+    if (!met) continue;
+    mesh.vertices[i] = h;
+    settled[i] = true;
+  }
+  // Draped is set even when no vertex moved.
+  polygon->flags.set(Draped);
+}
+
+}  // namespace
+
 // Drops points straight along a line onto the mesh's terrain triangles and uses this to lift
 // polygons and shape knots onto the terrain. It also builds the vertices' convex hull and writes
 // them out as a spline. Draping reads and writes the owner's shared vertex list, and it needs a
 // built index, because cellAt picks the one cell whose terrain is searched. A knot goes into mesh
 // space through composed transforms, is dropped there, and comes back through their inverse. The
-// hull reports vertices it could not use in m_message.
+// hull reports vertices it could not use in m_message. Vertices are shared between polygons, so
+// draping decides per vertex: one held by a polygon that keeps its heights is never moved, and any
+// other is moved at most once in a pass.
 bool MeshIndexNode::dropOnTerrain(const Line3d& line, Point3d& hit, bool nearest) const {
   // hit starts at the origin, so a miss leaves the caller the unchanged origin.
   hit = line.origin;
@@ -37,27 +79,22 @@
 }
 
 void MeshIndexNode::drape(MeshPolygon* polygon) {
-  if (!polygon) {
-    for (int i = 0; i < polygons.size(); ++i) drape(polygons[i]);
+  if (!owner) return;
+  QVector<bool> settled = keptVertices(*owner);
+  if (polygon) {
+    drapeVertices(polygon, *this, false, settled);
     return;
   }
-  if (!owner || polygon->flags.test(OwnHeights | Fixed | Terrain)) return;
-  Polyline& v = owner->vertices;
-  for (int i : polygon->indices) {
-    if (i < 0 || i >= v.size()) continue;
-    Point3d h;
-    // A vertex shared by several polygons is dropped again for each one, starting from its already
-    // moved position.
-    if (dropOnTerrain(Line3d(v.at(i), Point3d(0, 0, 1)), h, false)) v[i] = h;
-  }
-  // Draped is set even when no vertex met the terrain.
-  polygon->flags.set(Draped);
+  for (int i = 0; i < polygons.size(); ++i) drapeVertices(polygons.at(i), *this, false, settled);
 }
 
 void MeshBuilder::drape() {
   ProgressPass progress(progressWindow, cells.size());
+  // Shared by all cells, so that a polygon listed in several of them does not have its vertices
+  // dropped again onto the terrain of each.
+  QVector<bool> settled = keptVertices(*this);
   for (MeshIndexNode* c : cells) {
-    c->drape(nullptr);
+    for (int i = 0; i < c->polygons.size(); ++i) drapeVertices(c->polygons.at(i), *c, true, settled);
     progress.step();
   }
   progress.finish();
@@ -65,7 +102,8 @@
 
 bool MeshBuilder::terrainHeightAt(const Line3d& line, Point3d& hit, bool nearest) {
   // Only the cell holding the line's origin is searched, so terrain triangles held only by other
-  // cells are not seen.
+  // cells are not seen. The drape pass asks here first, so that a vertex and a knot at one place
+  // meet the same triangle.
   MeshIndexNode* c = cellAt(line.origin);
   if (!c) {
     hit = line.origin;
